The joint golden tests claim to cover every joint kind, but no gear joint is ever built. The chain only adds one when its first revolute and its first prismatic joint both hang from the ground, and only the first box is joined to the ground that way, so this never happens. A broken gear solve would pass unnoticed. Please have gears really exercised, with a revolute and a prismatic joint in either order and with ratios of both signs, under the same changing step lengths. The recorded chain hashes must stay valid, and the comments should describe what is really covered.

The problem is in the last block of `buildChain`. It creates a `ktGearJointDef` only if `firstRevolute` and `firstPrismatic` are both set and `getBody1()` of each is `world.groundBody`. The comment above the function describes this as a normal part of the chain, and the comment near the top of the file says the boxes are linked by every joint kind. Both suggest that gears are covered.

The condition can never hold. `previous` starts as `world.groundBody` and becomes `body` at the end of each pass of the loop. The revolute and prismatic joints are made between `previous` and the current box, so only the joint of the first box can have the ground as its first body. One box gets one joint from the switch, so at most one of the two remembered joints hangs from the ground.

Take a chain whose first box gets a revolute joint and whose second gets a prismatic one. `firstRevolute->getBody1()` is the ground, but `firstPrismatic->getBody1()` is the first box, so the condition is false and no gear is made. If the first box gets the prismatic joint instead, the revolute one comes later and fails the same comparison. If the first box gets any other kind, both comparisons fail. No variant number changes this.

One repair would be to relax the condition, or to hang a second joint from the ground inside the chain. Either would add a joint to worlds whose final state is compared with a recorded hash, so the recorded values would no longer fit. Relaxing the condition would also break what a gear expects, because `ktGearJointDef` documents each coupled joint as running from a ground body to a moving body. I prefer to leave the chain's simulation exactly as it is.

Taking the dead block out of `buildChain` is safe for the hashes. The block never runs, and `firstRevolute` and `firstPrismatic` exist only to feed it. The two joints are still created at the same points with the same definitions, so body order, joint order and every constant stay the same. The function then does what its shortened comment says.

Gears get a small scene of their own. One box is pinned to the ground at its centre of mass and turned by a motor. The other slides along the direction (0.6, 0.8) from the ground, also anchored at its centre. Both joints hang from the ground, so a gear can couple them as its definition asks. I leave limits off, because a slide that runs into a stop would fight the motor and blur what is being checked.

I do not give the gear scene a recorded hash. A hash is worth something only if it comes from a run that is known to be good, and I have no such value, so a constant written by hand would be an invention. A gear also has a property that can be checked directly: its class comment says that coordinate1 + ratio * coordinate2 stays constant. That check says more about a broken solve than a hash mismatch would.

The coordinates come from `getJointAngle` and `getJointTranslation`, which both joint classes already offer. Both should start at about 0, because the definitions are initialised from the bodies' current pose. I still take the sum right after the scene is built as the reference instead of assuming 0. The comparison runs after every step, not only at the end, so an error that appears and later cancels out still fails.

With the pin as the first joint and ratio 0.7, the sum is the angle plus 0.7 times the translation. When the motor has turned the pin by 1 radian, the slide has to be at about -1.43. With the slide as the first joint and ratio -1.5, the sum is the translation minus 1.5 times the angle, so at 1 radian the slide has to be at about 1.5. Today neither situation is ever simulated here.

The gear stores its two joints in separate revolute and prismatic members for each side, so which joint comes first probably selects different code. I therefore use both orders, each with a positive and a negative ratio. The sign matters physically too. Since the motor turns the pin in the positive direction, a positive ratio sends the slide downhill with gravity, while a negative one makes the gear lift the box.

A sum that stays constant would also hold for two bodies that never move, so the test must show that the mechanism runs. The 300 steps add up to about 5.7 seconds, because 43 of them last 1/30 instead of 1/60. At a motor speed of 1 the pin should turn by well over five radians. I ask only for more than 1, which excludes a stuck scene without depending on how quickly the motor reaches its speed.

The tolerance for the sum is 0.05. An iterative solver leaves small errors, mainly while the motor speeds the boxes up, and I do not want the test to depend on the exact size of that transient. Against several radians of motion the margin is still tight. Without the gear, gravity alone would pull the slide far down its line, so the sum would leave the margin almost at once.

The file also cares about results that match bit for bit. Even without a recorded value, two scenes built from the same case can be stepped one after the other and their `worldStateHash` values compared. This detects a gear solve that depends on uninitialised or leftover state. It does not detect a deliberate change in rounding, and I accept that until somebody records gear hashes from a trusted build.

The gear scene should see the same uneven steps as the chain, since carried impulses are rescaled when the step length changes. I move the step length expression into a small function that both loops call, and its explanation moves with it. The expression keeps the same float constants, so the chain is stepped exactly as before. The boxes start ten apart and the slide's line passes about 8 from the pinned box, so no contact should interfere with the gear.

@@ -25,9 +25,10 @@
 #include "kinetra/dynamics/ktBodyDef.h"
 #include "kinetra/ktWorld.h"
 
-// Chains of boxes linked by every joint kind, with limits (apart and equal) and motors, stepped with
-// changing step lengths, must end in exactly the recorded states: the joints' solves keep their float
-// results bit for bit.
+// Chains of boxes linked by revolute, prismatic, line, distance and mouse joints, with limits (apart
+// and equal) and motors, stepped with changing step lengths, must end in exactly the recorded states:
+// the joints' solves keep their float results bit for bit. A gear needs two joints that hang from the
+// ground, which a chain never has, so gears get a scene and tests of their own at the end.
 
 namespace {
 
@@ -46,12 +47,9 @@
 }
 
 // Eight boxes, each joined to the one before (the first to the ground) by the kind the variant's
-// rotation picks, and a gear between the chain's first revolute and prismatic joints when both
-// hang from the ground.
+// rotation picks.
 void buildChain(ktWorld& world, int variant) {
     ktBody* previous = world.groundBody;
-    ktJoint* firstRevolute = nullptr;
-    ktJoint* firstPrismatic = nullptr;
     for (int i = 0; i < 8; ++i) {
         // For variant 2 and i = 3 this gives position (5.1, 1.4), angle 0.3, half width 0.7 and
         // density 2.5. From variant 3 on, a box is at least 1.6 wide, more than the 1.5 step
@@ -73,8 +71,7 @@
                 def.enableMotor = variant > 2;
                 def.motorSpeed = 1.0f;
                 def.maxMotorTorque = 50.0f;
-                ktJoint* joint = world.createJoint(def);
-                firstRevolute = firstRevolute != nullptr ? firstRevolute : joint;
+                world.createJoint(def);
                 break;
             }
             case 1: {
@@ -88,8 +85,7 @@
                 def.enableMotor = variant % 2 == 1;
                 def.motorSpeed = -1.0f;
                 def.maxMotorForce = 3000.0f;
-                ktJoint* joint = world.createJoint(def);
-                firstPrismatic = firstPrismatic != nullptr ? firstPrismatic : joint;
+                world.createJoint(def);
                 break;
             }
             case 2: {
@@ -132,13 +128,11 @@
         }
         previous = body;
     }
-    if (firstRevolute != nullptr && firstPrismatic != nullptr && firstRevolute->getBody1() == world.groundBody &&
-        firstPrismatic->getBody1() == world.groundBody) {
-        ktGearJointDef def;
-        def.initialize(firstRevolute, firstPrismatic, 0.7f);
-        world.createJoint(def);
-    }
-}
+}
+
+// Steps 3, 10, 17 and so on last twice as long, so impulses carried between steps are rescaled on
+// entering and leaving each of them.
+float stepLength(int s) { return s % 7 == 3 ? 1.0f / 30.0f : 1.0f / 60.0f; }
 
 struct JointGoldenCase {
     int variant;
@@ -158,9 +152,7 @@
     ktWorld world(box, {0.0f, -10.0f}, true);
     buildChain(world, GetParam().variant);
     for (int s = 0; s < 300; ++s) {
-        // Steps 3, 10, 17 and so on last twice as long, so impulses carried between steps are
-        // rescaled on entering and leaving each of them.
-        world.step(s % 7 == 3 ? 1.0f / 30.0f : 1.0f / 60.0f, 10, 8);
+        world.step(stepLength(s), 10, 8);
     }
     for (const ktBody* body = world.bodyList; body != nullptr; body = body->next) {
         // Stops before the hash comparison, so a state that blew up is reported as such and not as
@@ -178,4 +170,85 @@
                                            JointGoldenCase{4, 0x0a33ac99b4fa3bc8ull}, JointGoldenCase{5, 0x15ee2c622d1c9cf6ull}),
                          [](const auto& info) { return "Variant" + std::to_string(info.param.variant); });
 
+struct GearCase {
+    const char* name;
+    // Whether the gear's first joint is the pin; otherwise it is the slide.
+    bool pinFirst;
+    float ratio;
+};
+
+void PrintTo(const GearCase& c, std::ostream* os) { *os << c.name; }
+
+// A box pinned to the ground and turned by a motor, and a box on a sloping slide from the ground,
+// coupled by a gear. Both are held at their centres of mass. The slide's line passes about 8 from
+// the pinned box, so the two never touch.
+struct GearScene {
+    GearCase gear;
+    ktWorld world{ktAABB{{-200.0f, -200.0f}, {200.0f, 200.0f}}, {0.0f, -10.0f}, true};
+    ktRevoluteJoint* pin = nullptr;
+    ktPrismaticJoint* slide = nullptr;
+
+    explicit GearScene(const GearCase& c) : gear(c) {
+        ktBody* wheel = addBox(world, {-5.0f, 0.0f}, 0.3f, 0.5f, 1.0f);
+        ktBody* slider = addBox(world, {5.0f, 0.0f}, 0.0f, 0.5f, 1.0f);
+
+        ktRevoluteJointDef pinDef;
+        pinDef.initialize(world.groundBody, wheel, wheel->worldCenter());
+        pinDef.enableMotor = true;
+        pinDef.motorSpeed = 1.0f;
+        pinDef.maxMotorTorque = 50.0f;
+        pin = static_cast<ktRevoluteJoint*>(world.createJoint(pinDef));
+
+        ktPrismaticJointDef slideDef;
+        slideDef.initialize(world.groundBody, slider, slider->worldCenter(), {0.6f, 0.8f});
+        slide = static_cast<ktPrismaticJoint*>(world.createJoint(slideDef));
+
+        ktGearJointDef gearDef;
+        if (gear.pinFirst) {
+            gearDef.initialize(pin, slide, gear.ratio);
+        } else {
+            gearDef.initialize(slide, pin, gear.ratio);
+        }
+        world.createJoint(gearDef);
+    }
+
+    // The first joint's coordinate plus ratio times the second's, which the gear keeps constant.
+    float coordinateSum() const {
+        const float angle = pin->getJointAngle();
+        const float translation = slide->getJointTranslation();
+        return gear.pinFirst ? angle + gear.ratio * translation : translation + gear.ratio * angle;
+    }
+};
+
+class JointGearTest : public ::testing::TestWithParam<GearCase> {};
+
+TEST_P(JointGearTest, CoordinatesStayCoupledWhileTheMotorTurns) {
+    GearScene scene(GetParam());
+    const float start = scene.coordinateSum();
+    for (int s = 0; s < 300; ++s) {
+        scene.world.step(stepLength(s), 10, 8);
+        ASSERT_NEAR(scene.coordinateSum(), start, 0.05f) << "after step " << s;
+    }
+    // A scene at rest would keep the sum as well, so the motor must have turned the pin.
+    EXPECT_GT(scene.pin->getJointAngle(), 1.0f);
+}
+
+TEST_P(JointGearTest, EqualScenesEndInEqualStates) {
+    GearScene first(GetParam());
+    GearScene second(GetParam());
+    for (GearScene* scene : {&first, &second}) {
+        for (int s = 0; s < 300; ++s) {
+            scene->world.step(stepLength(s), 10, 8);
+        }
+    }
+    EXPECT_EQ(worldStateHash(first.world), worldStateHash(second.world));
+}
+
+// Gravity helps the motor with the positive ratios and loads it with the negative ones.
+INSTANTIATE_TEST_SUITE_P(Gears, JointGearTest,
+                         ::testing::Values(GearCase{"PinFirst", true, 0.7f}, GearCase{"PinFirstReversed", true, -0.7f},
+                                           GearCase{"SlideFirst", false, 0.7f},
+                                           GearCase{"SlideFirstReversed", false, -1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
